The whole games against a random player check only that the built-in engine's moves are legal and spare its own eyes. An engine that ignored a capture, passed with one to make, or played its own stone into atari for nothing would still pass, although it promises none of that happens. The games should hold it to those promises too, leaving aside captures that may be a banned ko. The small positions should also cover a capture against a bigger rescue, two chains in atari, and moves that end in atari.

The built-in engine declares a clear order of play: it takes the biggest capture, else saves its biggest chain in atari, else plays for influence. It also declares that it never puts its own stones into atari unless that captures, and that it passes when no move gains. The tests should be read against those sentences, and today they cover only part of them.

In the game loop, an engine move goes through two assertions: `IsLegalMove` must accept it and `IsOwnEye` must reject it. Then `log.engineMoves` goes up. A pass is weaker still, because that branch does nothing but increment `log.passes`. So most of what the engine promises is never looked at in a crowded, irregular position, which is exactly where a hand-made diagram is a poor substitute.

Take a turn where a three-stone opposing chain has one liberty left and the engine takes a lone stone elsewhere. That move is legal and fills no eye, so the present assertions accept it. With the new check, `BiggestCapture` gives 3 before the engine is asked, `taken` comes out as 1, and `ASSERT_GE(taken, capture)` fails. If the engine passes on the same turn, the present code counts a pass and carries on, while the new code asserts that `capture` is 0 and prints the board.

To say any of this, the test needs the size and the liberties of a chain. I could write a flood fill here, but `ForEachChainLiberty` from `scoring/region_fills.h` already walks a chain and calls back for each empty neighbour. It marks every stone it visits with -1 in `RegionMark`, so counting those marks in a fresh `ScoringScratch` gives the chain's size. It reports a liberty once per stone touching it, which is why `ChainAt` keeps each point only once. Without that, a corner liberty touched by two stones would look like two liberties.

The delicate part is ko. `ai.Move` receives only the board values and the side to move, not the ko ban, and the library's position code says that a caller who does not know the last move treats a possible retake as banned. The engine may therefore rightly pass over a capture that the real game allows. `BiggestCapture` leaves out every point that `PossibleKos` names, and it also asks `IsLegalMove`, so a real ban in `g` is respected. Demanding those captures would make the test stricter than the engine's own contract.

The next question is what "biggest" measures. One stone can take several chains at once, and I cannot be sure from the contract's wording whether the engine ranks moves by the total or by the largest chain. I therefore compare the total taken with the largest single chain that could be taken. A move chosen under either reading satisfies that, while a move that settles for less than the largest chain fails.

The number taken comes from the board itself. `CheckEngineMove` plays the move with `PlaySide` on a copy and compares the count of opposing stones before and after. The border ring holds a different value from either colour, so counting over the whole table is safe. The copy also gives the position in which the self-atari rule has to be judged, and `g` itself is still advanced by `PlayStoneAt` as before.

For self-atari it is enough to look at the chain containing the new stone. A stone can only take a liberty from its own side's chains by touching them, and then they become one chain with it. So when `taken` is 0, `ChainAt(after, move)` must have at least two liberties. When something was taken, the rule does not apply, since the engine allows itself that exception.

I considered checking rescues in the random games as well. That needs a definition of which chains count as savable, including those whose last liberty is one of the engine's own eyes, and the contract does not settle those cases. A wrong guess would produce failures that say nothing about the engine. Rescues are better pinned on small positions where there is one reasonable answer.

Those positions go into the existing table. One puts a lone white stone in the corner with its last liberty at column 1, row 2, beside a black pair in atari further down. The capture is worth one stone and the rescue two, yet the answer must be the capture, because the order of the rules decides and not the sizes. Another puts a single black stone in atari above the same pair, and the pair must run out at column 11, row 9. A scan that stopped at the first chain it met would pick the wrong one.

The exception and the rule about atari each get a position too. In the ko shape, Black's stone at column 3, row 3 captures one stone and is left with that stone's point as its only liberty, and it must still be played. For the rule itself, the board is full of black stones except a two-point pocket and a one-point eye in the top row, with White to move. In the pocket, either white stone would have exactly one liberty and take nothing, and in the eye it would be suicide, so the answer must be a pass.

That last board is why `FullBoardExcept` takes the empty places as an argument. At present it always empties places 0 and 2 of the top row, which gives Black's two eyes. Called with 0 and 2 it builds the same board as now, and with 0, 1 and 3 it builds the pocket. Each board needs its own storage, since the returned views point into the strings.

A chain that cannot be saved does not fit the table, which names the expected move, while here only one move is ruled out. With a black stone in the corner and white stones at column 2 in rows 1 and 2, extending to column 1, row 2 makes a chain of two whose only liberty is column 1, row 3. The separate test therefore only requires that the engine does not choose that extension, and it leaves open where the engine plays instead.

In the games, every new check is fatal, and `ASSERT_NO_FATAL_FAILURE` ends the game at the first broken promise, with the existing trace still giving the move, the turn and the board. I also record how many engine moves captured something, so anyone can see whether the capture rule was really exercised. I do not assert a minimum for it, because nothing in the rules guarantees how often a random opponent leaves stones in atari.

@@ -1,17 +1,22 @@
 // The built-in engine: what it prefers on small positions, and whole games against a random
-// player through the library's own entry, where every move must be legal and no move may
-// fill one of its own eyes.
+// player through the library's own entry, where every move must be legal, no move may fill one
+// of its own eyes or put its own stones into atari without a capture, and no capture may be
+// passed over for a smaller one or for none.
 #include "stoneai/builtin_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/play.h"
 #include "scoring/analysis.h"
+#include "scoring/region_fills.h"
 #include "stoneai/position.h"
 #include "stoneai/session.h"
 #include "tests/engine/config_dir.h"
@@ -21,14 +26,16 @@
 namespace weiqi::stoneai {
 namespace {
 
-std::vector<std::string_view> FullBoardExcept(std::vector<std::string>& storage) {
+// A board full of black stones but for the given places of its top row, counted from 0.
+std::vector<std::string_view> FullBoardExcept(std::vector<std::string>& storage,
+                                              std::initializer_list<std::size_t> empty) {
   storage.assign(19, std::string(19, 'X'));
-  storage[0][0] = storage[0][2] = '.';  // two one-point eyes in the corner
+  for (const std::size_t i : empty) storage[0][i] = '.';
   return {storage.begin(), storage.end()};
 }
 
 TEST(BuiltinEngine, PrefersCapturesThenRescuesThenNeverItsOwnEyes) {
-  std::vector<std::string> full;
+  std::vector<std::string> eyes, pocket;
   struct Case {
     const char* name;
     std::vector<std::string_view> board;
@@ -47,7 +54,23 @@
        {"", "", "", "", "", "", "", "", ".........O", "........OXXO", ".........OO"},
        true,
        Point{11, 9}},
-      {"only its own eyes are left: a pass", FullBoardExcept(full), true, std::nullopt},
+      {"a capture goes before a bigger rescue",
+       {"OX", "", "", "", "", "", "", "", ".........O", "........OXXO", ".........OO"},
+       true,
+       Point{1, 2}},
+      {"the bigger of its two chains in atari runs out",
+       {"", "..O", ".OXO", "", "", "", "", "", ".........O", "........OXXO", ".........OO"},
+       true,
+       Point{11, 9}},
+      {"a capture that leaves its own stone in atari",
+       {"", ".XO", "XO.O", ".XO"},
+       true,
+       Point{3, 3}},
+      {"only its own eyes are left: a pass", FullBoardExcept(eyes, {0, 2}), true, std::nullopt},
+      {"only moves into atari are left: a pass",
+       FullBoardExcept(pocket, {0, 1, 3}),
+       false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +89,13 @@
   EXPECT_LE(move->col, 17);
   EXPECT_GE(move->row, 3);
   EXPECT_LE(move->row, 17);
+}
+
+// Running out would leave the corner chain in atari again, one stone bigger.
+TEST(BuiltinEngine, LeavesAChainItCannotSave) {
+  GameState g = FreshState();
+  testing::SetBoard(g, {"XO", ".O"});
+  EXPECT_NE(ChooseBuiltinMove(g), std::optional<Point>(Point{1, 2}));
 }
 
 // The shared analysis gives what the full one gives, on the position itself and on positions
@@ -99,11 +129,72 @@
   EXPECT_GT(compared, 100);
 }
 
+// The chain through a stone: its size, and its liberties, each once.
+struct Chain {
+  int stones = 0;
+  std::vector<Point> liberties;
+};
+
+Chain ChainAt(const GameState& g, Point p) {
+  Chain chain;
+  std::vector<Point>& found = chain.liberties;
+  ScoringScratch marks;
+  ForEachChainLiberty(g, marks, static_cast<int16>(p.col), static_cast<int16>(p.row),
+                      [&found](int16 col, int16 row) {
+                        const Point liberty{col, row};
+                        if (std::find(found.begin(), found.end(), liberty) == found.end())
+                          found.push_back(liberty);
+                      });
+  const auto& walked = marks.RegionMark.cells;  // -1 on every stone of the chain
+  chain.stones = static_cast<int>(std::count(walked.begin(), walked.end(), -1));
+  return chain;
+}
+
+// The size of the biggest opposing chain the side to move can take; 0 when there is none. A
+// point that may be a ko by the bare board is left out: the engine may treat it as banned.
+int BiggestCapture(const GameState& g) {
+  const bool black = g.BlackToMove != kFalse;
+  const std::vector<PossibleKo> kos = PossibleKos(g, black);
+  int biggest = 0;
+  for (int row = 1; row <= kBoardSize; ++row)
+    for (int col = 1; col <= kBoardSize; ++col) {
+      if (g.Board(col, row) != (black ? kWhite : kBlack)) continue;
+      const Chain chain = ChainAt(g, {col, row});
+      if (chain.liberties.size() != 1) continue;
+      const Point last = chain.liberties.front();
+      if (IsLegalMove(g, static_cast<int16>(last.col), static_cast<int16>(last.row)) &&
+          std::none_of(kos.begin(), kos.end(),
+                       [&last](const PossibleKo& ko) { return ko.point == last; }))
+        biggest = std::max(biggest, chain.stones);
+    }
+  return biggest;
+}
+
+struct GameLog {
+  int engineMoves = 0, captures = 0, passes = 0;
+};
+
+// What the engine promises of a move: it is legal, fills no eye of its own, takes at least
+// `capture` stones, and leaves its own stone in atari only when it takes some.
+void CheckEngineMove(const GameState& g, Point move, int capture, GameLog& log) {
+  const bool black = g.BlackToMove != kFalse;
+  ASSERT_TRUE(IsLegalMove(g, static_cast<int16>(move.col), static_cast<int16>(move.row)));
+  ASSERT_FALSE(IsOwnEye(g, move, black ? kBlack : kWhite));
+  GameState after = g;
+  ASSERT_TRUE(PlaySide(after, black, move));
+  const auto opposing = [black](const GameState& s) {
+    return std::count(s.Board.cells.begin(), s.Board.cells.end(), black ? kWhite : kBlack);
+  };
+  const int taken = static_cast<int>(opposing(g) - opposing(after));
+  ASSERT_GE(taken, capture) << "a bigger capture was there";
+  if (taken == 0) {
+    ASSERT_GE(ChainAt(after, move).liberties.size(), 2u) << "its own stone is in atari";
+  }
+  ++log.engineMoves;
+  if (taken > 0) ++log.captures;
+}
+
 // One game against a player that picks any legal point that is not its own eye.
-struct GameLog {
-  int engineMoves = 0, passes = 0;
-};
-
 void PlayAgainstRandom(unsigned seed, bool engineBlack, GameLog& log) {
   testing::RecordingUi rec;
   rec.set_recording(false);
@@ -117,16 +208,17 @@
     const int16 colour = black ? kBlack : kWhite;
     std::optional<Point> move;
     if (black == engineBlack) {
+      const int capture = BiggestCapture(g);
       const EngineAnswer answer = ai.Move(g.Board.data(), black);
       ASSERT_NE(answer.kind, EngineAnswer::Kind::NoMove);
       if (answer.kind == EngineAnswer::Kind::Move) {
         move = answer.move;
         SCOPED_TRACE("engine move " + std::to_string(move->col) + "," + std::to_string(move->row) +
                      " at turn " + std::to_string(turn) + "\n" + testing::BoardText(g));
-        ASSERT_TRUE(IsLegalMove(g, static_cast<int16>(move->col), static_cast<int16>(move->row)));
-        ASSERT_FALSE(IsOwnEye(g, *move, colour));
-        ++log.engineMoves;
+        ASSERT_NO_FATAL_FAILURE(CheckEngineMove(g, *move, capture, log));
       } else {
+        ASSERT_EQ(capture, 0) << "a pass with a capture to make at turn " << turn << "\n"
+                              << testing::BoardText(g);
         ++log.passes;
       }
     } else {
@@ -163,6 +255,7 @@
   if (HasFatalFailure()) return;
   EXPECT_GT(log.engineMoves, 40);
   RecordProperty("engine_moves", log.engineMoves);
+  RecordProperty("engine_captures", log.captures);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinEngine, TenGamesAgainstARandomPlayer, ::testing::Range(1u, 11u),
